The selector's tests would miss several faults in how it takes a posted state. The refused strings that get as far as a bad position repeat the index already set, so a half-stored state passes. Clamping is tried only with values far outside the range, and the item limit only with an index well past the last item. Please pin down that a refused state leaves index, top and left as they were and runs no click handler. The exact limits, an item list that changes, and the state shown on the page after a submit should be covered too.

The selector takes its state as one string, index^top^left^, and the value of these tests lies in proving that the string is taken completely or refused completely. The control's contract for SetValue says that a refusal must raise before anything is changed. So the test has to be able to tell a clean refusal from one that has already stored part of the string.

The present loop cannot do that. It sets "1^5^6^", feeds the bad strings, and then checks that SelectedIndex is 1 and FloatTop is "5". Yet the strings whose index is readable, "1^a^^", "1^5^<b>^" and "1^1e3^^", all carry index 1 themselves. FloatLeft is not checked at all after a refusal.

Take "1^5^<b>^" as the example. Suppose SetValue stored the index and the top as it read them and raised only at the left position. The selector would then hold index 1 and top "5", which is exactly what the loop expects, so the fault passes. With "2^7^<b>^" the same faulty code would leave index 2 and top "7", and the comparison with the kept state would fail.

I keep the six present strings, because each names a distinct fault, and add four whose readable parts differ from the kept state. "2^a^^" shows an index stored too early, while "2^7^<b>^" and "2^7^a^" show an index or a top stored too early. "3^^1e3^" also has an empty top, so a top that was cleared before the refusal would be noticed.

Comparing three values in several tests is repetitive, and the missing FloatLeft check shows how easily one gets left out. I therefore want a small helper that answers index, top and left as one tuple. GoogleTest compares and prints a std::tuple without further help, so a failure shows all three parts. A struct would need its own comparison and printer for the same result, and the only cost of the tuple is the include of <tuple>.

The table of accepted strings has a similar weakness at its edges. Clamping is tried with 99999999 and -99999999, which become "100000" and "-10000". Those two values prove the results but not where clamping begins. The header gives the range as kMinPosition to kMaxPosition, that is -10000 to 100000, so I add a row exactly on both limits and rows one step beyond them, with top and left trading sides.

For "1^-10001^100001^" the expected positions are "-10000" and "100000". For "1^-10000^100000^" they are the posted values unchanged. I also add "0^0^-1^", since a top of 0 is a real position and must read back as "0", not as the empty text that means docked.

The index has the same kind of edge. The form holds four items, and the only too-large index in the table is 9. A comparison that wrongly let the item count itself through would accept 4 and still turn 9 away. The row "4^^^" expects -1 and closes that hole, and "0^0^-1^" covers the first item at the same time.

The limit also has to follow the list, because a page may add or clear items between requests. A short test starts with two items, posts "2^^^" and expects -1, adds an item and expects the same string to select index 2, then clears the list and expects "0^^^" to select nothing. If the item count were remembered from an earlier moment, one of these steps would fail.

Direct calls to SetValue say nothing about what the user sees after a full submit, so I also want a test that goes through Submit and reads the returned page. It posts "3^40^50^" and expects the value "v3" in the SELCV field and the script line that sets the top to 40px. It then renders again without a post, because the header promises that the drop-down stays where it was dropped across full renders.

The same test next posts "2^70^<b>^". The page should carry the alert about the invalid state and still show "v3" and 40px, and the click count should stay at 1. After that "2^^^" docks the list, so the page shows "v2" and the 40px line is gone. Finally "9^^^" renders the SELSI field with -1.

I assign OnClick in that test and submit with the action "SEL" and the parameter "btnclick", as the event test already does. This uses a path known to deliver both the fields and the event, and it lets the test count clicks. I do not assert the SELSI text for a valid index or the script line for the left position, because I would be guessing at their exact form. The left position is checked through FloatLeft instead.

For the asynchronous side I extend the event test. After the submit that leaves index 1, a callback carrying "3^7^<b>^" must leave asyncClicked at -2 and the state at index 1 with no position. A handler that stays silent could also mean that the callback is no longer registered, so a second callback with "0^^^" has to deliver 0. I make no claim about the text of the callback's reply, since the handler and the kept state are what matter here.

All of this only adds expectations or makes them stricter. The three accepted-state checks remain, the index and top checks after a refusal are contained in the tuple comparison, and the alert check on the submitted "1^<script>^^" stays, now followed by a check of the kept state. The opening comment of the tests should also mention that a state is refused as a whole and shown by the next page, since it lists what is covered.

@@ -1,11 +1,13 @@
-// The selector: posted state (index, floating position) parsed strictly and
-// clamped, an index outside the items selecting nothing, glyph paths with
-// slashes, the item grid's rows, the events, and the client script's syntax.
+// The selector: posted state (index, floating position) parsed strictly,
+// clamped, taken or refused as a whole and shown by the next page, an index
+// outside the items selecting nothing, glyph paths with slashes, the item
+// grid's rows, the events, and the client script's syntax.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "controls/panels/Selector.h"
 #include "platform/rtl/Exception.h"
@@ -42,6 +44,12 @@
     TQorAdvSelector* Sel;
 };
 
+// All that a posted state sets: index, top and left. Compared as one value, so that no part is
+// left out of a check and a failure prints the three together.
+using TState = std::tuple<int, std::string, std::string>;
+
+TState StateOf(const TQorAdvSelector& s) { return TState(s.SelectedIndex(), s.FloatTop(), s.FloatLeft()); }
+
 TEST(AdvSelector, ClientScriptParses) {
     const std::string_view js = ResourceBytes("IW_JS_QVOIWADVSELECTOR");
     // An empty resource would parse as a script too, so it has to be ruled out first.
@@ -66,6 +74,15 @@
         {"9^^^", -1, "", ""},             // outside the items: nothing
         {"1^99999999^-99999999^", 1, "100000", "-10000"},
         {"-1^^^", -1, "", ""},
+        // The first item, with a top of 0, which is a position and not a missing one; then the
+        // first index behind the four items.
+        {"0^0^-1^", 0, "0", "-1"},
+        {"4^^^", -1, "", ""},
+        // Exactly on the limits of a position, then one step beyond them, each limit for the top
+        // and for the left.
+        {"1^-10000^100000^", 1, "-10000", "100000"},
+        {"1^-10001^100001^", 1, "-10000", "100000"},
+        {"2^100001^-10001^", 2, "100000", "-10000"},
     };
     // One selector goes through the rows in order, so each row starts from the state the last one
     // left. The empty post comes first, while the index is still -1, and "9^^^" after the floating
@@ -76,20 +93,24 @@
         EXPECT_EQ(s.FloatTop(), c.top) << c.posted;
         EXPECT_EQ(s.FloatLeft(), c.left) << c.posted;
     }
-    // A known good state, against which each refused string below must leave the index at 1 and
-    // the top at "5".
+    // A known good state, which each refused string below must leave as it is in all three parts.
     s.SetValue("1^5^6^");
+    const TState kept = StateOf(s);
+    ASSERT_EQ(kept, TState(1, "5", "6"));
     // The faults in turn: a letter as index, a letter as top, markup as left, an exponent, an
-    // index too large for 32 bits, and a leading blank.
-    for (const char* bad : {"x^^^", "1^a^^", "1^5^<b>^", "1^1e3^^", "99999999999^^^", " 1^^^"}) {
+    // index too large for 32 bits, and a leading blank. The second row has its fault behind parts
+    // that are sound but differ from the kept state, so a part stored before the fault is met
+    // shows up.
+    for (const char* bad : {"x^^^", "1^a^^", "1^5^<b>^", "1^1e3^^", "99999999999^^^", " 1^^^",
+                            "2^a^^", "2^7^<b>^", "2^7^a^", "3^^1e3^"}) {
         EXPECT_THROW(s.SetValue(bad), EConvertError) << bad;
-        EXPECT_EQ(s.SelectedIndex(), 1) << bad;
-        EXPECT_EQ(s.FloatTop(), "5") << bad;
+        EXPECT_EQ(StateOf(s), kept) << bad;
     }
     // Sent through a whole submit, the refused state ends as an alert on the page instead of an
     // exception in the test.
     const std::string page = app.Submit("", "", {{"SEL", "1^<script>^^"}});
     EXPECT_THAT(test::TestApp::AlertOf(page), ::testing::HasSubstr("The posted selector state is not valid."));
+    EXPECT_EQ(StateOf(s), kept);
 }
 
 TEST(AdvSelector, RenderSelectionGlyphsAndFloatingPosition) {
@@ -114,6 +135,57 @@
     EXPECT_THAT(page, ::testing::HasSubstr("p.style.top = \"40px\";"));
     EXPECT_THAT(page, ::testing::HasSubstr("/js/QVOIWADVSELECTOR.js"));
     for (const std::string& script : ScriptsOf(page)) EXPECT_TRUE(NodeAccepts(script)) << script.substr(0, 200);
+}
+
+TEST(AdvSelector, PostedIndexIsCheckedAgainstThePresentItems) {
+    test::TestApp app;
+    auto* f = app.CreateForm<TSelForm>(2);
+    TQorAdvSelector& s = *f->Sel;
+    // The same string selects nothing while there are two items, and the third once it is there.
+    s.SetValue("2^^^");
+    EXPECT_EQ(s.SelectedIndex(), -1);
+    s.Items().Add();
+    ASSERT_EQ(s.Items().Count(), 3);
+    s.SetValue("2^^^");
+    EXPECT_EQ(s.SelectedIndex(), 2);
+    // Without items even the first index is outside.
+    s.Items().Clear();
+    ASSERT_EQ(s.Items().Count(), 0);
+    s.SetValue("0^^^");
+    EXPECT_EQ(s.SelectedIndex(), -1);
+}
+
+TEST(AdvSelector, NextPageShowsThePostedState) {
+    test::TestApp app;
+    auto* f = app.CreateForm<TSelForm>();
+    TQorAdvSelector& s = *f->Sel;
+    s.SetShowSelectedText(true);
+    s.SetShowSelectedItem(true);
+    int clicks = 0;
+    s.OnClick = [&](TIWControl&, int) { ++clicks; };
+    const std::string value3 = "id=\"SELCV\" name=\"SELCV\" value=\"v3\"";
+    const std::string top40 = "p.style.top = \"40px\";";
+    std::string page = app.Submit("SEL", "btnclick", {{"SEL", "3^40^50^"}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(page, ::testing::HasSubstr(value3));
+    EXPECT_THAT(page, ::testing::HasSubstr(top40));
+    // A full render without a new post leaves the drop-down where it was dropped.
+    EXPECT_THAT(app.RenderPage(), ::testing::HasSubstr(top40));
+    // A refused state clicks nothing, and the page shows the state before it beside the alert.
+    page = app.Submit("SEL", "btnclick", {{"SEL", "2^70^<b>^"}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(test::TestApp::AlertOf(page), ::testing::HasSubstr("The posted selector state is not valid."));
+    EXPECT_EQ(StateOf(s), TState(3, "40", "50"));
+    EXPECT_THAT(page, ::testing::HasSubstr(value3));
+    EXPECT_THAT(page, ::testing::HasSubstr(top40));
+    // Empty positions dock the drop-down again.
+    page = app.Submit("SEL", "btnclick", {{"SEL", "2^^^"}});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_THAT(page, ::testing::HasSubstr("id=\"SELCV\" name=\"SELCV\" value=\"v2\""));
+    EXPECT_THAT(page, ::testing::Not(::testing::HasSubstr(top40)));
+    // A posted index outside the items takes the selection off the page.
+    page = app.Submit("SEL", "btnclick", {{"SEL", "9^^^"}});
+    EXPECT_THAT(page, ::testing::HasSubstr("id=\"SELSI\" name=\"SELSI\" value=\"-1\""));
 }
 
 TEST(AdvSelector, CaptionAndItemsServeTheKeyboard) {
@@ -194,6 +266,15 @@
     EXPECT_EQ(asyncClicked, 2);
     app.Submit("SEL", "btnclick", {{"SEL", "1^^^"}});
     EXPECT_EQ(clicked, 1);
+    // A refused state ends its request before the handler, and the state of the submit above
+    // stays.
+    asyncClicked = -2;
+    app.CallBack("SEL.DoAsyncClick", {{"SEL", "3^7^<b>^"}});
+    EXPECT_EQ(asyncClicked, -2);
+    EXPECT_EQ(StateOf(s), TState(1, "", ""));
+    // The next sound state reaches the handler, so it was the refusal that kept it from running.
+    app.CallBack("SEL.DoAsyncClick", {{"SEL", "0^^^"}});
+    EXPECT_EQ(asyncClicked, 0);
 }
 
 }  // namespace
